A self-extracting ACE archive can hold the text "**ACE**" in its program part, ahead of the real main header. The version check and the renaming of unsafe names then start from the wrong place. Both should find the real header, so that such archives are handled correctly.

Both IsAceOne and RenameUnsafeNames locate the archive with head.find("**ACE**") and trust the first hit. That works for a plain .ace file, where the main header comes first. The program part of a self-extracting archive may well contain the same seven characters, because it has to look for its own archive. In that case IsAceOne compares an unrelated byte with 20, and RenameUnsafeNames sets offset to mark - 7 in the middle of program code, where the walk over the headers probably fails.

Take a stub with the text at position 1000 followed by a zero byte, and a real mark at 40007 whose version byte is 20. Today IsAceOne reads the zero and lets the ACE 2.0 archive through. With the new lookup it reads 20 and gives the existing refusal. If the real version byte is 10 and the byte after the stub's text is 97, the archive is wrongly refused today and accepted afterwards. RenameUnsafeNames likewise starts at 40000 instead of 993.

The format already offers a way to tell the marks apart: each header carries a 16-bit check, the low half of Crc32Register over its bytes. I therefore try each mark in turn and take the first whose header passes that check. Taking the last mark instead would be wrong, since a stored entry can itself be an ACE archive. One shared helper keeps the two functions in agreement about where the archive begins. It needs Little, which is defined further down, so a forward declaration is enough.

When no mark passes, the helper returns the first one, so a file with a damaged main header normally gets the same answer as now. The exception is a damaged archive that holds an intact inner one: the inner header now wins, and I still have to check that unace chooses the same way. The helper must skip a mark with fewer than 7 bytes before it and a header that runs past the bytes read. Tests should pin down a decoy before version 10 and version 20 headers, a plain archive, and a lone mark with a bad check.

@@ -29,6 +29,23 @@
     return {"x", "-y", archive};
 }
 
+uint32_t Little(const unsigned char* p, int bytes);
+
+// Where the main header's "**ACE**" mark stands in `head`. A self-extracting
+// program may hold the same text before its archive, so the first mark whose
+// header passes its own check wins; without one, the first mark of all.
+size_t FindMainMark(const std::string& head) {
+    const size_t first = head.find("**ACE**");
+    for (size_t mark = first; mark != std::string::npos; mark = head.find("**ACE**", mark + 1)) {
+        if (mark < 7) continue;
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(head.data()) + (mark - 7);
+        size_t size = Little(header + 2, 2);
+        if (size < 10 || size > head.size() - (mark - 3)) continue;  // too short for the mark, or cut off
+        if ((Crc32Register(header + 4, size) & 0xFFFF) == Little(header, 2)) return mark;
+    }
+    return first;
+}
+
 // unace 1.x reads only what ACE 1.0 writes; an archive that needs version 2.0
 // to extract would fail half way. The main header's "**ACE**" mark is followed
 // by the version needed to extract (10 or 20).
@@ -37,7 +54,7 @@
     std::string head(512 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    size_t mark = head.find("**ACE**");
+    size_t mark = FindMainMark(head);
     if (mark == std::string::npos || mark + 7 >= head.size()) return true;  // the listing decides
     if (static_cast<unsigned char>(head[mark + 7]) >= 20) {
         failure = {TARRABEL_ERROR_UNSUPPORTED,
@@ -111,7 +128,7 @@
     ssize_t got = pread(fd, head.data(), head.size(), 0);
     if (got <= 0) return false;
     head.resize(static_cast<size_t>(got));
-    size_t mark = head.find("**ACE**");
+    size_t mark = FindMainMark(head);
     if (mark == std::string::npos || mark < 7) return false;
     uint64_t offset = mark - 7;
     for (;;) {
